The tag-writing test that checks media data and chunk offsets leaves some file layouts untried. It tries two sound tracks, and a movie atom without user data, only when the movie atom comes first. It also trusts the encoder to produce the layout that a case is named for, and it never reads back the large cover that it prepares. Please cover both kinds of file with the media data first, confirm that each file really has the expected atom order and track count, and check that the cover arrives intact in mutagen and in nimbal info.

The test `MediaDataAndChunkOffsetsStay` runs over a table of cases, and each case names a layout that `encode` has to produce. At present there are five. Media data first appears with a plain single-track file and with the output of our own encoder. Two tracks appear only with the movie atom first, and so does the case whose user data is turned into free space. The comment above the test promises that the audio survives wherever the movie atom lies, so the two missing combinations are a gap in what the test itself claims.

These combinations matter because the position of the movie atom decides what a growing tag has to do. With the movie atom in front, growth pushes the media data back and the chunk offsets have to follow. With the media data in front, growth at the end of the file should leave the offsets alone. A writer that shifted the offsets of a second track regardless would pass the existing two-track case and break the missing one. Creating user data from nothing is a separate step as well, and it deserves a try on both sides.

The case without user data needs no new encoding, because the "ffmpeg" layout already puts the media data first and `withoutUserData` does the rest. The two-track case does need help from `encode`. If I passed "two tracks, media first" to the present lines, the comparison with "two tracks" would fail, so no second input would be added. The comparison with "ffmpeg" would also find a different name, so `+faststart` would be set. The result would be a one-track file with the movie atom first, which is the opposite of its name on both counts.

Under the new lines the same string passes the `startsWith` check, so the second track goes in, and the second condition names it next to "ffmpeg", so `+faststart` stays out. I could have given `encode` a separate boolean for the atom order instead. However, the function already describes layouts by name, with a comment that lists them, and an extra parameter would have to find a place among the rate, channel and argument defaults. One more documented name fits that convention, and "two tracks" itself keeps producing the file it produces today.

The test works out the number of tracks from the same string, so that comparison has to become a prefix check too. Otherwise the new case would decode only the first track and ignore the second, which is the one it exists for. With the prefix check, both two-track names give `tracks` the value 2 and the remaining names give 1.

The example above also shows how easily a case can quietly test the wrong file. Nothing here compares the encoded file with the layout it is supposed to have. I therefore add a `mediaFirst` column to the table and parse the file once before any tag is written. The number of `moov/trak` atoms must equal `tracks`, and whether `mdat` lies before `moov` must equal the column. The comment on `encode` says that our own encoder puts the media data first, so its row expects true.

This check comes after the user data has been renamed to `free`. That rename replaces four bytes with four others, so it changes neither the atom order nor the track count. I make the completeness and the track count assertions fatal, because everything after them relies on a file that parses and has the right tracks. The atom order is only an expectation, since the later comparisons still say something useful when it fails.

The cover is the other weak spot. The test writes `big.jpg` with 150000 bytes, but after a write it looks only at the title, once through `info` and once through mutagen. Suppose a writer stored a cover of the right length with damaged bytes. The title would still match, and the checks on these lines would pass. With the new lines, mutagen's `covr` value must be a single entry with format 13, size 150000 and the SHA-1 of the bytes that were written to disk, so the damaged copy fails on the hash.

I tie that exact comparison to the write whose options contain `--cover`. For the other writes I do not want to claim what becomes of an earlier cover, because that is a separate question about how tags are replaced. What can be asked after every write is that the two readers agree, so the pictures in `info` are compared with `mutagenPictures` of the same file. When there is no cover, both sides are empty arrays and the comparison still holds.

Both new rows expect the first write to outgrow the file's room, as the existing rows made with the same tool do. The test now reads `info` and the mutagen view into local variables, so the extra checks start no further process per write. The two additional layouts do cost some encoding and decoding time, which I consider acceptable for tests that already work on real files. Nothing in the program has to change for this.

@@ -227,6 +227,7 @@
     //   "ffmpeg"     the media data first, then the movie atom;
     //   "faststart"  the movie atom first;
     //   "two tracks" the movie atom first, with a second (mono) sound track;
+    //   "two tracks, media first"  the same tracks, the media data first;
     //   "faac"       our encoder: the media data first, and room for tags
     //                left in the user data.
     // AExtraArgs go to ffmpeg. Empty when the encoder failed.
@@ -242,14 +243,14 @@
                        ? file
                        : QString();
         QStringList args;
-        if (AHow == QLatin1String("two tracks")) {
+        if (AHow.startsWith(QLatin1String("two tracks"))) {
             if (!testsupport::writeWav(wav, testsupport::tonePcm(ARate, 1, 1.5, 3), ARate, 1))
                 return {};
             args << QStringLiteral("-i") << wav << QStringLiteral("-map") << QStringLiteral("0:a")
                  << QStringLiteral("-map") << QStringLiteral("1:a");
         }
         args << AExtraArgs << QStringLiteral("-c:a") << QStringLiteral("aac");
-        if (AHow != QLatin1String("ffmpeg"))
+        if (AHow != QLatin1String("ffmpeg") && AHow != QLatin1String("two tracks, media first"))
             args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
         return testsupport::ffmpegEncode(pcm, ARate, AChannels, file, args) ? file : QString();
     }
@@ -533,21 +534,32 @@
 // every track points at the same bytes and ffmpeg decodes the same audio,
 // wherever the movie atom lies and whether the metadata grows past its room or
 // fits it. A write that fits the room changes nothing outside the user data.
+// The large cover reads back with the bytes it was given.
 TEST_F(M4AFilesTest, MediaDataAndChunkOffsetsStay)
 {
     const QString big = path(QStringLiteral("big.jpg"));
-    ASSERT_TRUE(writeFile(big, jpeg(150000)));
+    const QByteArray bigBytes = jpeg(150000);
+    ASSERT_TRUE(writeFile(big, bigBytes));
+    // The large cover as mutagen lists it.
+    const QJsonArray bigCover{QJsonObject{
+        {QStringLiteral("format"), 13},
+        {QStringLiteral("size"), bigBytes.size()},
+        {QStringLiteral("sha1"),
+         QString::fromLatin1(QCryptographicHash::hash(bigBytes, QCryptographicHash::Sha1).toHex())}}};
     const struct {
         const char *name;
         const char *how;
+        bool mediaFirst;
         bool withoutUserData;
         bool firstWriteFits;
     } cases[] = {
-        {"media data first", "ffmpeg", false, false},
-        {"movie atom first", "faststart", false, false},
-        {"two tracks, movie atom first", "two tracks", false, false},
-        {"no user data, movie atom first", "faststart", true, false},
-        {"room left by the encoder", "faac", false, true},
+        {"media data first", "ffmpeg", true, false, false},
+        {"movie atom first", "faststart", false, false, false},
+        {"two tracks, media data first", "two tracks, media first", true, false, false},
+        {"two tracks, movie atom first", "two tracks", false, false, false},
+        {"no user data, media data first", "ffmpeg", true, true, false},
+        {"no user data, movie atom first", "faststart", false, true, false},
+        {"room left by the encoder", "faac", true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,7 +573,12 @@
             bytes.replace(udta.offset + 4, 4, "free");
             ASSERT_TRUE(writeFile(file, bytes));
         }
-        const int tracks = QLatin1String(c.how) == QLatin1String("two tracks") ? 2 : 1;
+        const int tracks = QLatin1String(c.how).startsWith(QLatin1String("two tracks")) ? 2 : 1;
+        // The file is laid out as the case says.
+        const Layout made(readFile(file));
+        ASSERT_TRUE(made.complete);
+        ASSERT_EQ(made.all("moov/trak").size(), tracks);
+        EXPECT_EQ(made.first("mdat").offset < made.first("moov").offset, c.mediaFirst);
         const QList<QByteArray> audio = decoded(file, tracks);
         ASSERT_EQ(audio.size(), tracks);
         ASSERT_FALSE(audio.last().isEmpty());
@@ -585,10 +602,17 @@
             const Layout after(readFile(file));
             expectMediaStays(before, after);
             EXPECT_EQ(decoded(file, tracks), audio);
-            EXPECT_EQ(info(file)[QStringLiteral("properties")].toObject()[QStringLiteral("Title")].toString(),
+            const QJsonObject i = info(file);
+            EXPECT_EQ(i[QStringLiteral("properties")].toObject()[QStringLiteral("Title")].toString(),
                       w.options.at(1));
-            EXPECT_EQ(mutagenView(file)[QStringLiteral("tags")].toObject()[QStringLiteral("©nam")].toArray(),
-                      QJsonArray{w.options.at(1)});
+            const QJsonObject view = mutagenView(file);
+            const QJsonObject tags = view[QStringLiteral("tags")].toObject();
+            EXPECT_EQ(tags[QStringLiteral("©nam")].toArray(), QJsonArray{w.options.at(1)});
+            if (w.options.contains(QStringLiteral("--cover")))
+                EXPECT_EQ(tags[QStringLiteral("covr")].toArray(), bigCover);
+            // nimbal info lists the covers mutagen finds.
+            const QJsonObject block = i[QStringLiteral("tags")].toObject()[QStringLiteral("M4A")].toObject();
+            EXPECT_EQ(block[QStringLiteral("pictures")].toArray(), mutagenPictures(view));
             if (w.fits) {
                 const Atom udta = before.first("moov/udta");
                 ASSERT_GT(udta.size, 0);
